Building the benchmark's column of 20,000 vertices evaluates a cosine and a sine for every vertex, although all 200 rings stand on the same 100 angles. That makes the preparation before a measurement slower than it needs to be. Preparing the column should take far fewer trigonometric calls, while giving exactly the same vertices in the same order, so that benchmark figures stay comparable with earlier ones.

columnVertices walks kNbRing rings of kNbPerRing vertices, and its inner loop computes the angle a, then std::cos(a) and std::sin(a), for each vertex. The angle depends only on i, never on ring, so the 200 rings repeat the same 100 angles. That makes 40,000 trigonometric calls where 200 are enough. The only value that differs between rings is the height, 0.5f * ring. The benchmark library usually enters a benchmark function several times while it settles the iteration count, so this work is probably repeated for each of those runs. It should lie outside the timed loop, so I expect shorter preparation and not a different per-vertex figure.

I compute one ring first, in a std::array<Vec3, kNbPerRing> on the stack, with the x and z of each angle and a y of zero. The outer loop then takes the height of its ring once and appends the 100 vertices with that height. The reserve call stays, so the vector still allocates once. I do not rely on the compiler to hoist the calls itself: the loop that repeats them is the outer one, and library calls such as std::cos are probably not moved out of it.

Two other ways suggest themselves. The engine's math header has sinCos, which computes both values together and vectorises well, but it is only within a few float ulps of the library functions. Using it would shift the input points slightly, and a benchmark's input should not move for the sake of its setup. Keeping a finished column in a static variable would avoid the rebuild as well, but setVertices takes its vector by value, so every run would still copy 20,000 points. With the trigonometry reduced to one ring, filling the vector costs little more than that copy, and no state outlives the call.

The results have to be bit-identical, so I leave the expressions for a, x, z and the height exactly as they are. Take ring 3 and i = 25, which is vertex 325. Today the code computes a as about 1.5708 and stores an x very close to 0, a y of 1.5 and a z of 10. With the ring computed first, x and z come from ringVertices[25], which holds the results of the same float expressions, and y is again 1.5. For ring 199 and i = 0, vertex 19,900, both ways give (10, 99.5, 0). The order also stays ring by ring, with i ascending within each ring.

The function keeps its signature, so whatever calls it needs no adjustment. The array needs the <array> header, and the comment above the function should say why one ring is enough. A check worth making compares the old and new vectors element by element for exact equality, including the size of 20,000. A tolerance would hide precisely the kind of drift I want to rule out.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,16 +22,23 @@
 constexpr int kNbRing = 200;
 constexpr int kNbPerRing = 100;
 
-// A column of radius 10 and height 100 around the y axis.
+// A column of radius 10 and height 100 around the y axis. All rings share their x and z, so the
+// sines and cosines are taken for one ring only; the others differ from it by their height.
 std::vector<Vec3> columnVertices() {
+  // One ring at height 0.
+  std::array<Vec3, kNbPerRing> ringVertices;
+  for (int i = 0; i < kNbPerRing; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / kNbPerRing;
+    ringVertices[static_cast<std::size_t>(i)] = {10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)};
+  }
+
   std::vector<Vec3> vertices;
   vertices.reserve(kNbRing * kNbPerRing);
-  for (int ring = 0; ring < kNbRing; ++ring)
-    for (int i = 0; i < kNbPerRing; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / kNbPerRing;
-      vertices.push_back(
-          {10.0f * std::cos(a), 0.5f * static_cast<float>(ring), 10.0f * std::sin(a)});
-    }
+  for (int ring = 0; ring < kNbRing; ++ring) {
+    const float y = 0.5f * static_cast<float>(ring);
+    for (const Vec3& v : ringVertices)
+      vertices.push_back({v.x, y, v.z});
+  }
   return vertices;
 }
 
